FakeUsbmuxd::serve() is hard to follow: one nested loop body accepts a connection, turns the packet into a Request, records it, sends the reply and works out whether the client hung up. The rule for calls interrupted by a signal is written out twice, once for accepting and once in readPacket, and the accepted socket is closed by hand. Please make the serving loop read as a short sequence of steps, state the retry rule once and tie the socket's lifetime to its scope. Recorded requests, replies and hang-up counts must stay as they are.

serve() carries several jobs in one body. It accepts a connection, sets a receive timeout, reads a packet, parses the property list, builds a Request, records it, runs the script, sends the reply and decides whether hangUps_ goes up. The order of these steps is what matters to someone debugging a test, but it is buried under the details of each one. The hang-up condition is the densest part, because it puts a send, a read and two comparisons inside one if.

There is also real duplication. readPacket tests n < 0 && errno == EINTR and continues, and serve() does the same with fd after accept4. Both loops therefore have a branch that exists only to repeat a system call. In readPacket that branch even goes back through UsbmuxdProtocol::decode, although nothing has been appended since the last attempt. That is harmless, since decode leaves an incomplete buffer untouched, but it makes the loop look as if it had one more case than it has.

I want the retry rule in one small template, retryInterrupted, which takes a callable and returns its result unless that result is negative and errno is EINTR. Both ::read and ::accept4 report failure with a negative value, so one test covers both. The template returns whatever type the call gives, so n stays an ssize_t and the accept result stays an int. errno is checked directly after the call, and only when the result is negative, so a stale errno from earlier cannot cause a retry.

The library already has FileDescriptor::readSome, which retries interrupted reads, and I considered using it in readPacket. It throws on any other error, though, whereas readPacket answers std::nullopt both for a read error and for the receive timeout. I would need a try block just to turn the exception back into an empty optional, which is longer than what is there now. It would not help with accept4 either. SimulatorProcess also calls readPacket on its own descriptor and probably relies on the empty result, so that contract should stay exactly as it is.

FileDescriptor does suit the accepted socket as an owner. Today ::close(fd) stands at the bottom of the loop body, and it works only because no path between a successful accept and that line leaves the iteration early. Anyone who adds a continue there later leaks a descriptor, and the client on the other end waits for an end of file that never arrives. With a FileDescriptor named client declared inside the loop, the socket is closed whenever the iteration ends. A failed accept gives a negative number, which the class treats as holding nothing, so !client replaces fd < 0 and serve() still returns at the same point.

The closing moment hardly moves. client is the first object declared in the iteration, so it is destroyed last, after the packet and the buffer. Everything the client could notice, namely the reply and then the end of the connection, still comes in the same order. For an empty reply the fake still hangs up without waiting for the client. I leave listenFd_ alone, because it is an int member declared in the header and its type is not something to change here.

Turning a packet into a Request becomes requestIn, a plain function from a Decoded to a FakeUsbmuxd::Request. It needs neither the socket nor the mutex, so it has no reason to sit in the serving loop. The comment about missing keys moves with it, because that is where the value_or and the two optionals are. I keep both helpers and the hang-up check in an unnamed namespace rather than making them private members, which would mean changing the class declaration for code that uses no member state.

The hang-up decision becomes clientHungUpAfter. It returns false when the reply is empty or the send writes nothing, and otherwise returns whether a one-byte read gives 0. This is the present condition with its first two parts inverted into an early return, so the evaluation order is the same: nothing is sent for an empty reply, and nothing is read after a failed send. The script still runs once per request, after the request has been recorded, so a test that looks at requests() from inside its script sees the same list.

Take an XML ListDevices request with tag 1 and no DeviceID or PortNumber. The present lines record tag 1, Format::xml, "ListDevices" and two empty optionals, and requestIn gives the same five values. If the script then returns a non-empty reply and the client closes, the read returns 0 and hangUps_ goes from 0 to 1 in both versions. If the client sends another byte instead, the read returns 1, and the count stays 0 in both versions.

Now suppose accept4 first returns -1 with EINTR and then returns 7. Today the first result takes the continue and the second goes on as fd 7. Afterwards the repetition happens inside retryInterrupted, and client holds 7. If accept4 returns -1 with some other errno, as it does once the listening socket is shut down, the template passes -1 on and the thread leaves the loop. The one-byte read that waits for the hang-up is not retried after a signal today, and I keep it that way, because retrying it would change when a hang-up is counted.

No new test is needed for behaviour that does not change. The existing client tests already compare requests() against expected values and sizes, which should catch a mistake in requestIn or in the order of recording. What deserves checking by eye is the inverted condition, in particular that a send result of 0 still counts as no hang-up, and that the hang-up count is still raised before the socket closes.

@@ -4,6 +4,8 @@
  * destructor shuts down the listening socket so accept() fails, then joins the thread.
  */
 #include "support/FakeUsbmuxd.h"
+
+#include "KestrelvaneKit/wire/FileDescriptor.h"
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,42 @@
 
 namespace kestrelvane::testing {
 
+namespace {
+
+// The result of `call`, which is made again for as long as a signal interrupts it.
+template <class Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The request that `packet` carries. Missing keys leave the optionals empty and the message type
+// empty.
+FakeUsbmuxd::Request requestIn(const UsbmuxdProtocol::Decoded& packet) {
+    const PropertyList plist = PropertyList::parse(packet.body);
+    return {packet.tag, PropertyList::formatOf(packet.body),
+            PropertyList::stringAt(plist.get(), "MessageType").value_or(""),
+            PropertyList::integerAt(plist.get(), "DeviceID"),
+            PropertyList::integerAt(plist.get(), "PortNumber")};
+}
+
+// Sends `reply` on socket `fd` and waits for the client's end. A hang-up counts only when the
+// reply was written and the next read sees end of file. More bytes from the client, or the
+// timeout, do not count.
+bool clientHungUpAfter(const FakeUsbmuxd::Reply& reply, int fd) {
+    // A reply small enough for one write; then the client hangs up.
+    if (reply.empty() || ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) <= 0) {
+        return false;
+    }
+    std::uint8_t byte = 0;
+    return ::read(fd, &byte, 1) == 0;
+}
+
+} // namespace
+
 std::optional<UsbmuxdProtocol::Decoded> readPacket(int fd, ReceiveBuffer& buffer) {
     // Decoding is tried before each read, so a packet already buffered is returned without
     // blocking.
@@ -22,10 +60,7 @@
         if (auto packet = UsbmuxdProtocol::decode(buffer)) {
             return packet;
         }
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         // Zero means the peer ended. Any other error, including the 10 s receive timeout, also
         // gives up.
         if (n <= 0) {
@@ -64,39 +99,25 @@
 
 void FakeUsbmuxd::serve() {
     for (;;) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0 && errno == EINTR) {
-            continue;
-        }
-        if (fd < 0) {
+        const FileDescriptor client(retryInterrupted(
+            [this] { return ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC); }));
+        if (!client) {
             return; // the listening socket was shut down
         }
         // A client that neither asks nor hangs up holds the fake no longer than this.
         const timeval patience{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         ReceiveBuffer buffer;
-        if (const auto packet = readPacket(fd, buffer)) {
-            const PropertyList plist = PropertyList::parse(packet->body);
-            // Missing keys leave the optionals empty and the message type empty.
-            const Request request{packet->tag, PropertyList::formatOf(packet->body),
-                                  PropertyList::stringAt(plist.get(), "MessageType").value_or(""),
-                                  PropertyList::integerAt(plist.get(), "DeviceID"),
-                                  PropertyList::integerAt(plist.get(), "PortNumber")};
+        if (const auto packet = readPacket(client.get(), buffer)) {
+            const Request request = requestIn(*packet);
             {
                 const std::lock_guard lock(mutex_);
                 requests_.push_back(request);
             }
-            // A reply small enough for one write; then the client hangs up.
-            const Reply reply = script_(request);
-            std::uint8_t byte = 0;
-            // A hang-up counts only when the reply was written and the next read sees end of file.
-            // More bytes from the client, or the timeout, do not count.
-            if (!reply.empty() && ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) > 0 &&
-                ::read(fd, &byte, 1) == 0) {
+            if (clientHungUpAfter(script_(request), client.get())) {
                 ++hangUps_;
             }
         }
-        ::close(fd);
     }
 }
 
